Asking for help on one command, as in `dialometer-cli cost --help`, prints the whole usage text, so the reader must search for the one command already named. A wrong argument has the opposite problem: the tool reports the error but not how the command is written.

Help requested after a command should show that command only, with the general parts of the text kept. A usage error in a known command, whether found while reading its arguments or by the command itself, should be followed by that command's part of the usage text. `--help` before the command, unknown commands, existing translations and exit codes should stay as they are.

The help branch in `main` treats two different requests as one. Its condition is true when `global.isSet(helpOption)` holds, which is `--help` before the command, and also when `after.has("--help")` holds, which is `--help` after it. In both cases it writes the same `usage` string to `out`. By the second case the user has already named a command, and `main` holds that name in `command`, but the output ignores it.

The argument error branch has the reverse fault. It writes the tool's name, the command and `after.error()`, then returns `ExitUsage`. The user learns that something is wrong but not which form the command expects. The empty-command and unknown-command branches do print the usage text, so the case where the tool knows most about the user's intent gives the least guidance.

There is a second source of usage errors. A command can accept its options at the parsing stage and still reject them when it runs, for example because a required one is absent. The connection commands document an exit code of 2 for a usage error, and the other commands share the `ExitUsage` value from the same enum. At present each branch of the dispatch chain returns the command's result straight out of `main`, so nothing can react to that code.

The obvious design is a table with one help string per command. I reject it because the usage text is a single translatable string, marked with `QT_TRANSLATE_NOOP` and looked up whole. Splitting or rewording it would change the translation key, and existing translations would stop matching until every language was redone. The comment above `kUsage` also says that the manual page and docs/CLI.md follow the English text, so a second set of strings would be one more copy to keep in step.

I therefore take the translated text apart by its layout. A command's entry begins at a line indented by exactly two spaces whose next character is neither a space nor a dash, and the first word of that line is the command's name. The entry runs until the next such line or an empty line. The dash test keeps options such as `--home`, which are indented the same way, from being taken for commands. Lines before the first entry go into `m_before`, and lines outside an entry after that go into `m_after`.

This makes the indentation meaningful, which a translator could not guess. I say so in the comment above `kUsage`, where anyone changing the text will look. The existing translations probably keep the layout, because their columns have to line up in a terminal as well, but they should be checked. If one indents a command's first line differently, `entry()` returns an empty string for that command and `help()` falls back to the whole text, so the outcome for help is then what the user gets today.

The parts live in a small class, `UsageText`, which is built once after the translation lookup. `whole()` gives the untouched text, `entry()` gives one command's lines, and `help()` gives the general parts around that entry. The error branches that print everything today, namely a parse failure before the command, an empty command and an unknown command, switch to `whole()` and write the same characters as before. Only the splitting works on a trimmed copy, so that the final newline does not produce an extra empty line.

Take `dialometer-cli hangup --help`. Under the present lines `after.has("--help")` is true, and `out` receives the complete text with every command in it. Under the new lines `global.isSet(helpOption)` is false, so the second branch runs and `usage.help("hangup")` returns the introduction, the `hangup` entry and the closing parts, which include the line on exit status. The exit code is `ExitSuccess` both times.

Now take `dialometer-cli cost --frobnicate`, assuming the argument reader rejects that unknown option. Today the error stream gets one report, `dialometer-cli: cost: ` followed by the parser's message, and the exit code is 2. With the change the same report comes first, followed by the `cost` entry, and the exit code is still 2. I print only the entry here and not the full `help()` output, because the error should stay close to the end of what the terminal shows.

For `dialometer-cli --help cost` I keep the whole text. There the option belongs to the tool and not to the command, and the two spellings then give the reader a choice. If `--help` stands on both sides, the global one is tested first and the whole text wins. An unknown word followed by `--help` also still prints everything and succeeds, because `entry()` finds no such name and `help()` returns `m_text`.

To handle errors found by the commands themselves, `main` needs the result before it returns. I move the chain of name comparisons into `runCommand`, with the order and the final fall-through to `runConnectionCommand` unchanged. `main` then keeps the code, writes the entry to `err` when it equals `ExitUsage`, and returns that same code. Adding the output inside each command would spread one rule over several files, and those functions do not receive the usage text anyway.

Ordering on the terminal is safe, because the commands and `main` write to the same `err` stream, either through `CliContext` or as a direct parameter. The entry therefore follows whatever the command has complained about. One thing still has to be checked: if a command already prints its own syntax with a usage error, the user would see it twice, and that command's own copy should then go. Data errors return `ExitDataError` and gain nothing, which is right, since the command line was fine.

The additions need no new translatable strings. The error path reuses the entry from the translated text without a heading, and the help path reuses the general parts. A German or Russian user therefore gets the new output in their own language at once, provided the layout holds.

Tests should run the tool as a process with `LC_ALL=C`. They should pin that `hangup --help` contains the `hangup` entry and the exit status line but not the `decode` entry, and that `--help hangup` equals plain `--help`. An unknown option after `cost` should give exit code 2 and show both the error and the `cost` entry on standard error. A loop over all command names would be the most valuable check, because it catches an entry whose indentation has drifted: each command's `--help` should be shorter than the whole text.

@@ -3,8 +3,9 @@
  * (--home, --help, --version) before the command name, then reads the command's arguments with
  * CommandArguments so those options also work after it. Help and version take precedence over
  * everything else; an empty or unknown command, or an argument error, ends with the usage exit
- * code. The data folder is then chosen and the command dispatched by name, and any name the chain
- * does not match goes to the connection commands.
+ * code. Help asked for after a command shows that command only, and a usage error of a known command
+ * is followed by its entry of the usage text. The data folder is then chosen and the command
+ * dispatched by name, and any name the chain does not match goes to the connection commands.
  */
 #include "cli/CliContext.h"
 #include "cli/CommandArguments.h"
@@ -27,7 +28,9 @@
 namespace {
 
 // Shown translated; the English text is what the manual page and docs/CLI.md
-// follow.
+// follow. UsageText finds the commands by the indentation: a command's entry
+// starts after exactly two spaces, its further lines are indented deeper, and
+// an empty line ends the list. Translations must keep that layout.
 const char *const kUsage = QT_TRANSLATE_NOOP(
     "CliText",
     "Usage: dialometer-cli [--home DIR] COMMAND [ARGUMENTS]\n"
@@ -70,77 +73,62 @@
     "Dates, times and numbers of the text output follow the user's regional settings.\n"
     "Exit status: 0 success, 1 a data error, 2 a usage error.\n");
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The usage text, whole or reduced to one command. It is taken apart after translation, so that a
+// single command's help needs no texts of its own.
+class UsageText
 {
-    QCoreApplication app(argc, argv);
-    // Translations must be installed before the usage text is looked up below.
-    Translations::installTranslations(app);
-    QCoreApplication::setApplicationName(QStringLiteral("dialometer-cli"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(DIALOMETER_VERSION));
-
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    // QT_TRANSLATE_NOOP only marks the text; the lookup in the CliText context happens here, after
-    // installation.
-    const QString usage = CliText::tr(kUsage);
-
-    // The tool's own options before the command; the command's parser
-    // understands them after it too.
-    QCommandLineParser global;
-    // A single-dash word such as "-home" is read as the long option --home.
-    global.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Everything from the first positional argument on stays positional, so a command's own
-    // options such as "usage --format json" are not rejected here but left in rest.
-    global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption homeOption(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versionOption(QStringLiteral("version"));
-    global.addOptions({homeOption, helpOption, versionOption});
-    // Parsing fails on an unknown option before the command, for example "--frobnicate usage".
-    if (!global.parse(app.arguments())) {
-        err << "dialometer-cli: " << global.errorText() << "\n" << usage;
-        return ExitUsage;
-    }
-    QStringList rest = global.positionalArguments();
-    // The command name is taken off, so rest holds only the command's own arguments.
-    const QString command = rest.isEmpty() ? QString() : rest.takeFirst();
-    // The command's arguments are parsed before the command is checked, so --help or --version
-    // after any word are still seen.
-    const CommandArguments after = CommandArguments::forCommand(command, rest);
-    // Help is checked before the empty-command case, so "dialometer-cli --help" succeeds instead
-    // of printing the usage text as an error.
-    if (global.isSet(helpOption) || after.has(QStringLiteral("--help"))) {
-        out << usage;
-        return ExitSuccess;
-    }
-    if (global.isSet(versionOption) || after.has(QStringLiteral("--version"))) {
-        out << "dialometer-cli " << DIALOMETER_VERSION << '\n';
-        return ExitSuccess;
-    }
-    if (command.isEmpty()) {
-        err << usage;
-        return ExitUsage;
-    }
-    if (!CommandArguments::isCommand(command)) {
-        err << "dialometer-cli: " << CliText::tr("unknown command \"%1\"").arg(command) << '\n'
-            << usage;
-        return ExitUsage;
-    }
-    // An argument error is reported only once the command is known to exist, and it names that
-    // command.
-    if (!after.error().isEmpty()) {
-        err << "dialometer-cli: " << command << ": " << after.error() << '\n';
-        return ExitUsage;
-    }
-    // A --home after the command wins over one before it; when neither is given, the default data
-    // folder is used.
-    QString home = after.value(QStringLiteral("--home"), global.value(homeOption));
-    if (home.isEmpty())
-        home = dataFolder();
-
-    const CliContext context{home, out, err};
+public:
+    explicit UsageText(const QString &text) : m_text(text)
+    {
+        // Trimmed, because the final newline would leave an empty last line.
+        const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+        bool inEntry = false;
+        for (const QString &line : lines) {
+            if (startsEntry(line)) {
+                m_names << line.mid(2).section(QLatin1Char(' '), 0, 0);
+                m_entries << QString();
+                inEntry = true;
+            } else if (line.isEmpty()) {
+                inEntry = false;
+            }
+            QString &part = inEntry ? m_entries.last() : m_names.isEmpty() ? m_before : m_after;
+            part += line + QLatin1Char('\n');
+        }
+    }
+
+    const QString &whole() const { return m_text; }
+    // The lines of one command; empty when the text has no such command.
+    QString entry(const QString &command) const
+    {
+        return m_entries.value(m_names.indexOf(command));
+    }
+    // The text without the other commands; the whole text when it has no such command.
+    QString help(const QString &command) const
+    {
+        const QString own = entry(command);
+        if (own.isEmpty())
+            return m_text;
+        return m_before + own + m_after;
+    }
+
+private:
+    // The tool's options are indented like the commands but start with a dash.
+    static bool startsEntry(const QString &line)
+    {
+        return line.size() > 2 && line.startsWith(QLatin1String("  "))
+            && line.at(2) != QLatin1Char(' ') && line.at(2) != QLatin1Char('-');
+    }
+
+    QString m_text;
+    QString m_before;      // up to the first command
+    QStringList m_names;   // the commands
+    QStringList m_entries; // their lines, in the same order
+    QString m_after;       // from the empty line after the last command
+};
+
+// Runs a command that isCommand accepts and returns its exit code.
+int runCommand(const QString &command, const QStringList &rest, const CliContext &context)
+{
     if (command == QLatin1String("decode"))
         return runDecode(rest, context);
     if (command == QLatin1String("encode"))
@@ -157,5 +145,89 @@
         return runPrice(rest, context);
     // Every other name accepted by isCommand ends here; these commands get the home folder and
     // streams directly rather than the context.
-    return runConnectionCommand(command, rest, home, out, err);
+    return runConnectionCommand(command, rest, context.home, context.out, context.err);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Translations must be installed before the usage text is looked up below.
+    Translations::installTranslations(app);
+    QCoreApplication::setApplicationName(QStringLiteral("dialometer-cli"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(DIALOMETER_VERSION));
+
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // QT_TRANSLATE_NOOP only marks the text; the lookup in the CliText context happens here, after
+    // installation.
+    const UsageText usage(CliText::tr(kUsage));
+
+    // The tool's own options before the command; the command's parser
+    // understands them after it too.
+    QCommandLineParser global;
+    // A single-dash word such as "-home" is read as the long option --home.
+    global.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Everything from the first positional argument on stays positional, so a command's own
+    // options such as "usage --format json" are not rejected here but left in rest.
+    global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption homeOption(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption versionOption(QStringLiteral("version"));
+    global.addOptions({homeOption, helpOption, versionOption});
+    // Parsing fails on an unknown option before the command, for example "--frobnicate usage".
+    if (!global.parse(app.arguments())) {
+        err << "dialometer-cli: " << global.errorText() << "\n" << usage.whole();
+        return ExitUsage;
+    }
+    QStringList rest = global.positionalArguments();
+    // The command name is taken off, so rest holds only the command's own arguments.
+    const QString command = rest.isEmpty() ? QString() : rest.takeFirst();
+    // The command's arguments are parsed before the command is checked, so --help or --version
+    // after any word are still seen.
+    const CommandArguments after = CommandArguments::forCommand(command, rest);
+    // Help is checked before the empty-command case, so "dialometer-cli --help" succeeds instead
+    // of printing the usage text as an error.
+    if (global.isSet(helpOption)) {
+        out << usage.whole();
+        return ExitSuccess;
+    }
+    // After a command, help is about that command; an unknown one still gets the whole text.
+    if (after.has(QStringLiteral("--help"))) {
+        out << usage.help(command);
+        return ExitSuccess;
+    }
+    if (global.isSet(versionOption) || after.has(QStringLiteral("--version"))) {
+        out << "dialometer-cli " << DIALOMETER_VERSION << '\n';
+        return ExitSuccess;
+    }
+    if (command.isEmpty()) {
+        err << usage.whole();
+        return ExitUsage;
+    }
+    if (!CommandArguments::isCommand(command)) {
+        err << "dialometer-cli: " << CliText::tr("unknown command \"%1\"").arg(command) << '\n'
+            << usage.whole();
+        return ExitUsage;
+    }
+    // An argument error is reported only once the command is known to exist, and it names that
+    // command.
+    if (!after.error().isEmpty()) {
+        err << "dialometer-cli: " << command << ": " << after.error() << '\n'
+            << usage.entry(command);
+        return ExitUsage;
+    }
+    // A --home after the command wins over one before it; when neither is given, the default data
+    // folder is used.
+    QString home = after.value(QStringLiteral("--home"), global.value(homeOption));
+    if (home.isEmpty())
+        home = dataFolder();
+
+    const CliContext context{home, out, err};
+    const int code = runCommand(command, rest, context);
+    // The command has said what is wrong with its arguments; its entry shows how they are written.
+    if (code == ExitUsage)
+        err << usage.entry(command);
+    return code;
+}
